The degenerate clip test loads an ordinary clip first so that leftovers from it show up, but that clip shares too much with the clips under test. It is 15 tall and has a frame time of 0.04, and so do several of them. A scene size, frame rate or path that a load fails to replace can therefore pass unnoticed.

Make leftover values distinguishable from the clip's own in each case. Also check the frame time handed to the playback button, and that a path begins and ends at the loaded clip's root.

The test loads before.bvh, moves to frame 30 and then loads the degenerate clip. Its comment says that a slider, count or path left over from the first clip would show up in the checks. That holds only where the first clip has values that the second does not. I compare the two clips value by value, and the scene size, the frame rate and, for some clips, the number of path points do not meet that condition.

The scene size is the clearest case. The first clip comes from clipFile, which writes clipText, and that figure has a chest 10 above the root and a head end 5 above the chest, so it is 15 tall. OneFrame and HundredThousandFrames use the same generator and expect 15. NegativeFrameTime has its end site at 15 and expects 15 as well. If a load forgot to rescale the scene for one of these clips, sceneSize() would still return 15 from before.

The frame rate has the same weakness. framesOf writes 0.04 by default, clipText has 0.04 as its default, and the check expects 25 for every clip. After the first load the slider already stands at 25, so the check cannot tell whether the second clip's frame time reached it. The count of entries in runButton.times shows that a second frame time was handed over, but not which value it had.

The path is weaker than it looks too. By the sampling rule behind the expected counts, 40 frames give a step of 4, so frames 0 to 36 make ten points and frame 39 an eleventh. The 30-frame clips also expect 11. A path kept from the first clip would pass the count check for them, although its points stand somewhere else.

I choose to make the first clip different and not to change each degenerate clip's height. clipText takes a frame count and a frame time but no height, so OneFrame and HundredThousandFrames cannot move away from 15 without giving up the generator. The first clip has no such tie, because twoNodes can build it with any height. A height of 14 differs from the clips' own sizes of 10, 12 and 15, and it is close enough to 15 that the picking and dragging in the clips that keep the earlier size should hardly be affected.

For the frame time I go the other way: the first clip stays at 0.04 and the clips under test move to 0.05. The clips without a usable frame time already expect the slider to read 25 after the first clip's 0.04, so that expectation stays exactly as it is. Only the clips with a usable frame time get a new one, namely 20. Changing the first clip's time instead would need a new assumption about what the slider shows when the second clip has nothing usable.

Two constants hold these times, and framesOf takes the time as a double with the clips' own value as its default. The text in the file and the value in the check then come from one place. The stream prints 0.04, 0.05 and -0.5 in full at its default precision, so NegativeFrameTime still writes the same -0.5. OneFrame and HundredThousandFrames do not go through framesOf, so they pass the constant to clipText themselves. Without that they would keep 0.04 and fail the new check.

The cases that expect the earlier size have to follow it. HierarchyOnly, NoFrameLines, FlatFigure and InfiniteOffset expect 15 today only because the first clip has that size, so they now name kEarlierSize. NegativeFrameTime, OneFrame and HundredThousandFrames keep their literal 15, which is their own height. The table then says which sizes are measured and which are kept, and a reader no longer has to work it out from equal numbers.

OneFrame shows the difference. Under the present lines the first load leaves a size of 15 and a rate of 25, and the test expects 15 and 25 after the second, so a load that changed neither would satisfy both checks. Under the new lines the first load leaves 14 and 25, and the test expects 15 and 20. Either leftover now fails. For HierarchyOnly the expected values are 14 and 25, which are the first clip's own, as intended for a clip that brings neither.

For the path I compare places as well as the count. The first clip's root walks at a height of 30, which none of the clips under test uses, and the first and last path points must lie within 1e-6 of the loaded figure's getRootPosition at frame 0 and at the last frame. InfiniteOffset has its root at (0, 5, 0) in frame 0, so a leftover first point at (0, 30, 0) would be 25 away, while its count of 11 would still pass. The bad frame of NanRootTranslation is frame 7, so it does not enter this comparison. Clips with no path points skip it, because their count of 0 already settles the matter.

The playback button deserves a check of the value too. The last entry of runButton.times must be 0.05 when the clip's frame time is usable and 0.04 otherwise, since then only the first load has handed one over. The count check becomes an ASSERT_EQ, because reading back() from an empty vector would be undefined behaviour. The rate is then expected to be one divided by the same time, which gives 20 or 25.

The new checks depend on the first clip really having its distinct values, so the test asserts its size and rate straight after the first load. If someone later changes that clip's height without changing kEarlierSize, the failure points at the setup and not at one of the degenerate cases. I still have to run the whole suite under the X display, above all the drag for FlatFigure and InfiniteOffset, because their markers are probably sized from the scene size, which is now 14.

@@ -21,10 +21,16 @@
     return out.str();
 }
 
+// The clip loaded first differs from the clips under test in height and in seconds per frame, so
+// a size or rate left over from it cannot pass for the clip's own.
+constexpr double kEarlierSize = 14;
+constexpr double kEarlierFrameTime = 0.04;
+constexpr double kOwnFrameTime = 0.05;
+
 // Builds the motion section, calling line(i) once for each frame. With n = 0 it is not called,
 // which is why NoFrameLines can pass an empty function.
 std::string framesOf(int n, const std::function<std::string(int)>& line,
-                     const char* frameTime = "0.04") {
+                     double frameTime = kOwnFrameTime) {
     std::ostringstream out;
     out << "MOTION\nFrames: " << n << "\nFrame Time: " << frameTime << "\n";
     for (int i = 0; i < n; ++i) out << line(i) << "\n";
@@ -42,22 +48,23 @@
     // 11111 and the tenth point is already the last frame.
     std::size_t pathPoints;
     bool hasFrameTime;  // a usable frame time reaches the playback controls
-    double sceneSize;   // 15 is the size of the clip loaded before
+    double sceneSize;   // kEarlierSize where the clip has no usable size of its own
 };
 
 std::vector<DegenerateClip> degenerateClips() {
     return {
-        {"HierarchyOnly", [] { return twoNodes(kRootSixChannels, "10", ""); }, 0, 0, false, 15},
+        {"HierarchyOnly", [] { return twoNodes(kRootSixChannels, "10", ""); }, 0, 0, false,
+         kEarlierSize},
         {"NoFrameLines", [] { return twoNodes(kRootSixChannels, "10", framesOf(0, {})); }, 0, 0,
-         true, 15},
+         true, kEarlierSize},
         {"NegativeFrameTime",
          [] {
              return twoNodes(kRootSixChannels, "15",
                              framesOf(5, [](int i) { return std::to_string(10 * i) + " 9 0 0 0 0"; },
-                                      "-0.5"));
+                                      -0.5));
          },
          5, 5, false, 15},
-        {"OneFrame", [] { return clipText(1); }, 1, 1, true, 15},
+        {"OneFrame", [] { return clipText(1, kOwnFrameTime); }, 1, 1, true, 15},
         {"FlatFigure",
          [] {
              // Both nodes stand at one height, so the figure has no extent of its own and the
@@ -65,7 +72,7 @@
              return twoNodes(kRootSixChannels, "0",
                              framesOf(8, [](int i) { return std::to_string(10 * i) + " 0 0 0 0 0"; }));
          },
-         8, 8, true, 15},
+         8, 8, true, kEarlierSize},
         {"InfiniteOffset",
          [] {
              // 1e999 is beyond the range of a double, so a size taken from this offset could not
@@ -73,7 +80,7 @@
              return twoNodes(kRootSixChannels, "1e999",
                              framesOf(30, [](int i) { return std::to_string(i) + " 5 0 0 0 0"; }));
          },
-         30, 11, true, 15},
+         30, 11, true, kEarlierSize},
         {"NanAngle",
          [] {
              // The fourth value is Zrotation, so every frame has a bad angle while the root's
@@ -100,7 +107,8 @@
                              framesOf(20, [](int i) { return "0 0 " + std::to_string(i); }));
          },
          20, 0, true, 12},
-        {"HundredThousandFrames", [] { return clipText(100000); }, 100000, 10, true, 15},
+        {"HundredThousandFrames", [] { return clipText(100000, kOwnFrameTime); }, 100000, 10,
+         true, 15},
     };
 }
 
@@ -142,8 +150,15 @@
 TEST_P(DegenerateClipTest, LoadsDrawsPlaysDragsAndSaves) {
     const DegenerateClip& clip = GetParam();
     // A longer clip, moved to frame 30, comes first, so that a slider, count or path left over
-    // from it would show up in the checks below.
-    load(clipFile("before.bvh", 40));
+    // from it would show up in the checks below. Its root walks at a height of 30, which none of
+    // the clips under test uses.
+    const std::string earlier = twoNodes(
+        kRootSixChannels, "14",
+        framesOf(40, [](int i) { return std::to_string(i) + " 30 0 0 0 0"; }, kEarlierFrameTime));
+    load(writeFile(dir / "before.bvh", earlier));
+    // The later checks tell leftovers apart only if the first load really set these values.
+    ASSERT_DOUBLE_EQ(view->document().sceneSize(), kEarlierSize);
+    ASSERT_DOUBLE_EQ(frameRateSlider->value(), 1 / kEarlierFrameTime);
     showFrame(30);
     const std::string path = writeFile(dir / "clip.bvh", clip.text());
 
@@ -154,6 +169,15 @@
     EXPECT_EQ(view->document().figure().numFrames, clip.frames);
     EXPECT_EQ(pathPoints().size(), clip.pathPoints);
     EXPECT_EQ(view->document().pathEdit().numPoints(), static_cast<int>(clip.pathPoints));
+    // A clip of 30 frames gets as many points as the earlier clip had, so the count alone cannot
+    // show a path left over. The path must also start and end where this clip's root does.
+    if (const auto points = pathPoints(); !points.empty()) {
+        const BVHFigure& figure = view->document().figure();
+        const Vector3 rootStart = figure.getRootPosition(0);
+        const Vector3 rootEnd = figure.getRootPosition(clip.frames - 1);
+        EXPECT_LT(points.front()->getPosition().minus(rootStart).length(), 1e-6);
+        EXPECT_LT(points.back()->getPosition().minus(rootEnd).length(), 1e-6);
+    }
 
     EXPECT_EQ(frameSlider->minimum(), 0);
     // Clips of no frames and of one frame both end at 0.
@@ -162,8 +186,11 @@
     EXPECT_EQ(frameCount->value(), clip.frames);
     // Two loads have run by now; the second entry is expected only when this clip's own frame time
     // is usable.
-    EXPECT_EQ(runButton.times.size(), clip.hasFrameTime ? 2u : 1u);
-    EXPECT_DOUBLE_EQ(frameRateSlider->value(), 25);
+    ASSERT_EQ(runButton.times.size(), clip.hasFrameTime ? 2u : 1u);
+    // Without a usable frame time the controls keep what the earlier clip gave them.
+    const double frameTime = clip.hasFrameTime ? kOwnFrameTime : kEarlierFrameTime;
+    EXPECT_DOUBLE_EQ(runButton.times.back(), frameTime);
+    EXPECT_DOUBLE_EQ(frameRateSlider->value(), 1 / frameTime);
     EXPECT_DOUBLE_EQ(view->document().sceneSize(), clip.sceneSize);
     EXPECT_DOUBLE_EQ(view->sceneCentre().y, clip.sceneSize / 2);
     expectFiniteView();
